The screen-content encoder benchmark prints only time per macroblock for the scrolled page, so a path that gets faster by spending more bits or losing picture quality looks like a plain win. Each row should also show how many bits per macroblock the P picture took and how close its luma is to the source, without those measurements counting towards the measured time or the goals.

The timed part codes the scrolled page as a P picture, checks that the result is 0 and moves on. The only counter set afterwards is `us_per_mb`, and the goal in the header comment compares times alone. The two paths make different decisions on the same pictures, so their times are only comparable if one also knows what each path produced. Today a change to the screen path that skips useful decisions and doubles the picture's size would simply improve its row.

Both missing figures are already at hand when `rig.code(scrolled)` returns. The rig's `bits` writer is initialised again for each picture, so `GetBitPos()` then gives the size of the P picture alone, before it is packed into the stream. The rig also keeps every reconstruction, with the IDR picture at index 0 and the P picture at index 1. I therefore compare `rig.reconstruction(1)` with `scrolled`. Measuring the growth of `rig.stream` would also work, but it would mix in start codes and packing bytes, and the size before the P picture would have to be saved first.

Walking over the whole luma plane is not free, so it must stay out of the time. I pause timing once the P picture has succeeded, set the two counters, and resume before the iteration ends. Resuming matters because the next iteration probably starts by pausing the timer for its own set-up, and whatever is timed at the end of an iteration today should stay timed. The counters are assigned inside the loop because the rig does not outlive the iteration. Every iteration codes the same pictures, so overwriting the values should be harmless, and a plain counter is printed as it is, without being divided by time or iterations.

For quality I use luma PSNR. Chroma on this page is probably a flat 128, so it would say little about either path. If every luma sample is off by 1, the mean squared error is 1 and the row shows about 48.1 dB; if every sample is off by 2, it shows about 42.1 dB. An exact reconstruction would divide by zero, so that case returns 99 dB instead of infinity, which also keeps the figure finite for anything that reads the output. For size, a P picture of 12 * `kW` * `kH` bits shows 12 bits per macroblock. Under the present code all of these cases print a time and nothing else.

The time goal keeps its threshold, and I add no goal for bits or PSNR, because I have no basis yet for choosing a limit. The header comment has to mention the new figures, and `<cmath>` is needed for `std::log10`. A useful check is to run one group and confirm that both rows carry the two figures, that they repeat exactly from run to run, and that the time per macroblock does not move beyond noise.

@@ -2,10 +2,13 @@
 // IDR picture through the encoder's slice: the screen-content macroblock encoder and its
 // decision ("miravon") beside the plain macroblock encoder and decision on the same pictures
 // ("plain"), with every macroblock of the page in one content class: 1 (sc_mb_encode_p1080),
-// or 0, 2 and 3 (sc_mb_encode_p1080_class0 …). Time per macroblock is printed; the goal of
-// each class is the screen path at most 1.5 times the plain one.
+// or 0, 2 and 3 (sc_mb_encode_p1080_class0 …). Time per macroblock is printed, and beside it
+// the P picture's bits per macroblock and luma PSNR, taken while timing is paused, so that a
+// path that gains speed by coding worse shows it. The goal of each class is on time alone:
+// the screen path at most 1.5 times the plain one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <memory>
@@ -44,6 +47,19 @@
                 pic.at(p, x, y) = 128;
 }
 
+// The luma PSNR of `coded` against `source` in dB; 99 when they are equal.
+double luma_psnr(yuv& source, yuv& coded) {
+    uint64_t squares = 0;
+    for (int y = 0; y < 16 * kH; ++y)
+        for (int x = 0; x < 16 * kW; ++x) {
+            const int d = int(source.at(0, x, y)) - int(coded.at(0, x, y));
+            squares += uint64_t(d * d);
+        }
+    if (squares == 0) return 99.0;
+    const double mse = double(squares) / (256.0 * kW * kH);
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 void code_scrolled_page(benchmark::State& state, int kind, uint8_t content_class) {
     yuv page(kW, kH), scrolled(kW, kH);
     draw_document(page, 0);
@@ -67,6 +83,12 @@
             state.SkipWithError("P picture failed");
             return;
         }
+        // What the time bought: the P picture's size and its distance from the source. Every
+        // iteration codes the same pictures, so the last one's figures stand for all.
+        state.PauseTiming();
+        state.counters["bits_per_mb"] = benchmark::Counter(double(rig.bits.GetBitPos()) / (kW * kH));
+        state.counters["luma_psnr_db"] = benchmark::Counter(luma_psnr(scrolled, rig.reconstruction(1)));
+        state.ResumeTiming();
     }
     state.counters["us_per_mb"] = benchmark::Counter(double(kW) * kH * 1e-6,
                                                      benchmark::Counter::kIsIterationInvariantRate |
